Several of the model confidence set tests can pass without examining what they describe. An empty set matches an empty reference list, and the repeat-from-seed check subscripts results of unknown size and never compares membership. The first index of a resample is not checked. The block length case expects just the horizon, and the unusable-input test skips non-finite losses, the eight-month limit and negative indices. We want these cases pinned to the documented behaviour, with sizes asserted before subscripting, so that a regression gives a clear failure. No existing check may be loosened.

The weakness here is in the tests' own logic, not in the statistics. Several checks would hold for a broken implementation, and one block reads elements before it knows that they exist. I want each of these to fail cleanly when the behaviour it names is missing, and I expect nothing beyond what the header's comments and the present checks already state.

In the reference test, `losses` is required to hold 4 forecasts, but `resamples` has no such requirement, and the returned set is compared only with `expected.size()`. The loops that gather keys stop silently at the first absent one. If the reference data had no resamples and an empty `pvalues` list, and the function returned an empty set, the assertion would compare 0 with 0 and pass, and the loop after it would run zero times. Both sizes should instead be tied to `losses.size()`, which is known to be 4. In the same situation the test then stops at the empty `resamples`, with a message that says so.

The check of repeatability has a similar fault. Its loop runs to a fixed 2 and subscripts `once` and `again`, and the `std::max` line subscripts `once` again, yet neither size is asserted. An empty result would therefore be undefined behaviour instead of a readable failure. Its comment also promises the same set and p-values, while only `pValue` is compared. I assert both sizes first and compare `inSet` too. I also require that `inSet` agrees with `pValue >= 0.10`, because 0.10 is the default alpha and the reference test already uses that relation.

The case for unusable losses covers no forecasts, unequal lengths and a series of 5 months. The documented limit is fewer than 8 months, so an implementation that wrongly accepted 6 or 7 months would still pass. With series of length 7 and 8 the limit is fixed from both sides: the first must give an empty result and the second must give one member. A non-finite loss is also documented as giving an empty result, and it has no check beside the others. I try NaN and both infinities, in the first and the last month, in either forecast, so that a scan that skips one end or one series is caught.

The given-resample checks beside it expect empty results for index 10 with ten months and for a resample of length 9. Both would pass if the function always returned empty for `two`. A resample of ten indices that all equal 9, the largest index that fits, has to return two members, and that shows the rejections come from the resamples. An index of -1 does not fit either, so I expect an empty result there. The losses in `two` are constant, so their difference has no spread, but the header gives no such reason for an empty result.

The confidence set's block length is checked only with `alternating` against zeros. The expected value is `stationaryBlockLength(12, 1, 0.0)`, which is 1: with rho 0, alpha is 0 and the result rises to the horizon. A function that ignored the losses and returned the horizon would pass. A loss that is 1 for six months and then -1 for six has lag products that sum to 9 over a sum of squares of 12, so rho is 0.75. That gives alpha of about 11.8 and a cube root of about 5.2, which the limit of ceil(12 / 4) holds at 3. The horizon-only function would return 1 here and fail.

That case alone still does not show that the rule works on relative losses. If both forecasts carry the persistent series and one adds the alternating series, the common part cancels when the mean loss is subtracted. What remains is half of `alternating` with either sign, the same as in the present case, so the answer must again be the one for rho 0. An implementation that read the raw losses would see the shared persistence and probably give a longer block.

In the bootstrap test, the loop over a resample starts at `t = 1` because it compares each index with the one before. The bounds assertions sit in that loop, so `r[0]` is never tested. A resample that began with 200 and continued with 0 would pass the bounds today, and its first step would merely count as a new start. Checking bounds in a separate pass over the whole resample catches the 200 at once and leaves the step counting as it is.

The first index is also a block start, and the header says starts are drawn uniformly. If every resample began at 0, the share of new blocks would hardly show it. I therefore average the first index over the 500 resamples. The uniform mean on 0 to 199 is 99.5, and the average of 500 draws has a standard deviation of about 2.6. A tolerance of 13 is five of those, so a correct generator has almost no chance of failing, while an average of 0 fails plainly.

I considered asserting exact values for the first indices or for p-values on the new inputs. Those would tie the tests to how the seed is consumed, which the comments do not fully settle, so properties that follow from the documented rules are the better choice.

`std::max` needs `<algorithm>`, and `std::numeric_limits` needs `<limits>`. I include both directly, together with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The existing expectations keep their values and tolerances, and the program itself is unaffected. What remains is to run the tests, above all the eight-month series and the constant-loss control, because those expectations rest on the documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,9 +29,12 @@
     resamples.emplace_back(r.begin(), r.end());
   }
   ASSERT_EQ(losses.size(), 4u);
+  ASSERT_FALSE(resamples.empty()) << "no resamples among the reference figures";
   const std::vector<McsMember> set = modelConfidenceSetFromResamples(losses, resamples, 0.10);
   const std::vector<double>& expected = ref.values("pvalues");
-  ASSERT_EQ(set.size(), expected.size());
+  // Against the losses, not each other: two empty lists would agree.
+  ASSERT_EQ(expected.size(), losses.size());
+  ASSERT_EQ(set.size(), losses.size());
   for (std::size_t i = 0; i < set.size(); ++i) {
     EXPECT_NEAR(set[i].pValue, expected[i], 1e-12) << i;
     EXPECT_EQ(set[i].inSet, expected[i] >= 0.10) << i;
@@ -57,7 +63,14 @@
   for (double& v : c) v += 0.1 * draws.next() + 0.05;
   const std::vector<McsMember> once = modelConfidenceSet({a, c}, 3);
   const std::vector<McsMember> again = modelConfidenceSet({a, c}, 3);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(once[i].pValue, again[i].pValue);
+  ASSERT_EQ(once.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(once[i].pValue, again[i].pValue) << i;
+    EXPECT_EQ(once[i].inSet, again[i].inSet) << i;
+    // In the set exactly when the p-value reaches the default alpha.
+    EXPECT_EQ(once[i].inSet, once[i].pValue >= 0.10) << i;
+  }
   EXPECT_EQ(std::max(once[0].pValue, once[1].pValue), 1.0);
 }
 
@@ -65,7 +78,24 @@
   EXPECT_TRUE(modelConfidenceSet({}, 3).empty());
   EXPECT_TRUE(modelConfidenceSet({std::vector<double>(20, 1.0), std::vector<double>(19, 1.0)}, 3).empty());
   EXPECT_TRUE(modelConfidenceSet({std::vector<double>(5, 1.0)}, 3).empty());
+  // Seven months are too few; eight are enough.
+  EXPECT_TRUE(modelConfidenceSet({std::vector<double>(7, 1.0)}, 3).empty());
+  EXPECT_EQ(modelConfidenceSet({std::vector<double>(8, 1.0)}, 3).size(), 1u);
+  // One loss that is not finite, in either forecast, in the first month or the last.
+  const std::vector<double> good(20, 1.0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    for (const std::size_t t : {std::size_t{0}, good.size() - 1}) {
+      std::vector<double> spoilt(good);
+      spoilt[t] = bad;
+      EXPECT_TRUE(modelConfidenceSet({good, spoilt}, 3).empty()) << bad << " at " << t;
+      EXPECT_TRUE(modelConfidenceSet({spoilt, good}, 3).empty()) << bad << " at " << t;
+    }
+  }
   const std::vector<std::vector<double>> two{std::vector<double>(10, 1.0), std::vector<double>(10, 2.0)};
+  // A resample that fits is taken, so the empty results below come from the resamples.
+  EXPECT_EQ(modelConfidenceSetFromResamples(two, {std::vector<int>(10, 9)}).size(), 2u);
+  EXPECT_TRUE(modelConfidenceSetFromResamples(two, {std::vector<int>(10, -1)}).empty());
   EXPECT_TRUE(modelConfidenceSetFromResamples(two, {std::vector<int>(10, 10)}).empty());
   EXPECT_TRUE(modelConfidenceSetFromResamples(two, {std::vector<int>(9, 0)}).empty());
   const std::vector<McsMember> alone = modelConfidenceSet({std::vector<double>(20, 1.0)}, 3);
@@ -87,14 +117,25 @@
   const std::vector<double> alternating{1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
   EXPECT_EQ(confidenceSetBlockLength({alternating, std::vector<double>(12, 0.0)}, 1),
             stationaryBlockLength(12, 1, 0.0));
+  // One turn in twelve months: rho = 9 / 12, alpha = 2.25 / (0.0625 x 3.0625) = 11.8, and
+  // (11.8 x 12)^(1/3) = 5.2, held at ceil(12 / 4).
+  const std::vector<double> persistent{1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(confidenceSetBlockLength({persistent, std::vector<double>(12, 0.0)}, 1), 3);
+  // Persistence that both losses share cancels in the relative ones.
+  std::vector<double> shared(persistent);
+  for (std::size_t t = 0; t < shared.size(); ++t) shared[t] += alternating[t];
+  EXPECT_EQ(confidenceSetBlockLength({shared, persistent}, 1), stationaryBlockLength(12, 1, 0.0));
   const std::vector<std::vector<int>>& resamples = stationaryResamples(200, 8, 500, 1);
   ASSERT_EQ(resamples.size(), 500u);
-  long starts = 0, steps = 0, wraps = 0;
+  long starts = 0, steps = 0, wraps = 0, firstSum = 0;
   for (const std::vector<int>& r : resamples) {
     ASSERT_EQ(r.size(), 200u);
+    for (const int index : r) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 200);
+    }
+    firstSum += r[0];
     for (std::size_t t = 1; t < r.size(); ++t) {
-      ASSERT_GE(r[t], 0);
-      ASSERT_LT(r[t], 200);
       ++steps;
       if (r[t] == 0 && r[t - 1] == 199) ++wraps;
       else if (r[t] != r[t - 1] + 1) ++starts;
@@ -103,6 +144,9 @@
   // A new block with probability 1/8 (a restart that lands on the next index is not seen).
   EXPECT_NEAR(static_cast<double>(starts) / static_cast<double>(steps), 1.0 / 8 * (1 - 1.0 / 200), 0.005);
   EXPECT_GT(wraps, 0);
+  // The first index is a start too, uniform on 0..199: mean 99.5, and the mean of 500
+  // draws has standard deviation 57.7 / sqrt(500) = 2.6; five of them are allowed.
+  EXPECT_NEAR(static_cast<double>(firstSum) / 500, 99.5, 13);
   EXPECT_EQ(&stationaryResamples(200, 8, 500, 1), &resamples);  // kept for the run
 }
 
